The in-place name and annotation editors keep the size they open with. A name longer than its column, or an annotation that gains lines, soon scrolls out of sight while it is being typed. An editor opened near the right or bottom border can also lie partly outside the diagram window.

An open editor should grow as its text needs more room and stay inside the window, also when the window is made smaller. It should be cut only where the window itself is too small. It need not shrink when text is deleted. A short text well inside the window should open as it does today.

The size of an in-place editor is decided once, in ShowEditor. The name editor takes the rectangle it is handed unchanged. The text editor is enlarged to hold the lines of the text it opens with. After the SetSize call, nothing in this code looks at the size again, however much is typed.

The existing comment says the text editor is made large enough "so that nothing typed so far is cut off". That holds only at the moment of opening. MakeEditor binds the key release and the loss of focus, but it does not bind the control's text change. The sizing rule exists, then, but it never hears about new text.

The second weakness is the position. x and y go straight to SetSize, while the width may have been raised to 160 and the height to at least two rows. The result is never compared with the client area, so an annotation near the right or bottom border gets an editor that runs past it. As the editor is a child of the diagram window, the part beyond the border is clipped.

An example for the text editor: take a client area of 600 by 400 pixels, a character height of 17 and a short annotation whose rectangle is at (500, 380), 60 wide and 20 high. The present lines make the editor 160 by 50, so it reaches to x 660 and y 430: 60 pixels are lost on the right and 30 at the bottom. With the new rule it keeps that size but stands at (440, 350), where all of it shows.

If the same annotation is then typed out to four short lines, the height needed is 4 times 17 plus 16, which is 84. Today the editor stays 50 high and scrolls. With the new rule it becomes 84 high and moves up to y 316, so its lower border still meets the window's. For a name, a 90-pixel column and a text that measures 200 pixels with its two trailing blanks give an editor 224 wide instead of 90.

I want one rule for opening and for growing, because two would drift apart. SizeForText therefore takes over the present arithmetic: the widest line plus two blanks plus 24, at least 160 wide and two rows high for the text editor, and 16 extra pixels of height. For a name it asks for width only and returns 0 as the height, so the height given by the view stands.

I count rows by line breaks rather than by the length of the array from wxSplit. When somebody presses Enter at the end of the text, the new last line is empty, and that is exactly where the caret goes. Counting breaks and adding one includes that line without relying on how the splitting treats a trailing separator. An empty text still gets the two-row minimum.

EditorRect combines the size needed with the rectangle the editor has or is given, takes the larger of each dimension, and then fits both directions into the client area. Moving comes before cutting: the length is reduced only when it exceeds the room, and the start is then clamped. If the client area has no extent, as in a pane that is shut, the rectangle is left alone rather than collapsed to nothing.

Lines wider than the window remain a special case, since the multi-line control then shows a horizontal scroll bar. I add that bar's height to the height needed, not to the current height. Otherwise every further keystroke would add another bar to an editor that already has one. The metric may be unsupported and come back negative, hence the lower bound of 0.

For growth I start from the control's own rectangle instead of remembering the one passed to ShowEditor. The view may have been scrolled since the editor opened, so a remembered position could be stale, and keeping one would need new state in the class declaration. The consequence is that an editor never shrinks because text was deleted. I find that acceptable, and even calmer to type in, than a box that follows every Backspace.

The trigger is wxEVT_TEXT on the control. ChangeValue does not send that event, so filling the editor on opening causes no second pass. Typing and pasting do send it, and so should the programmatic typing and deleting that the view performs in an open editor. The handler skips the event, so whatever else receives it today still does. Deleting a line break matters here too, because it joins two lines into a wider one.

The fit itself is queued with CallAfter on the editor, so that the control finishes its own change first. Queuing on the editor rather than on the window also means that a pending fit goes away with the control. The same queued call serves wxEVT_SIZE of the window: by the time it runs, the window's own size handling is over. A hidden editor is ignored, and for that reason the editor is fitted once more right after Show, which covers a resize between ShowEditor and the queued showing.

The maximum name length is set on every opening today, in the branch that I am dissolving. It belongs to the making of the control, so it moves to MakeEditor, written as kNameSize - 1. kNameSize is 80 in the records header, so the limit stays 79.

A test should open each editor with a short text well inside the window and expect the position and size of today. It should then type a long name and several annotation lines, let the queued events run, and check that the rectangle holds the text and lies within the client area. Further cases are an editor opened at the lower right corner, a window narrowed while an editor is open, and repeated typing of a line wider than the window, where the height must not creep upwards.

@@ -20,6 +20,70 @@
 
 namespace view {
 
+namespace {
+
+// What an in-place editor needs around its text: its border, its padding and the caret.
+constexpr int kEditorPadX = 24;
+constexpr int kEditorPadY = 16;
+// The text editor is at least this wide and has at least this many rows.
+constexpr int kTextEditorWidth = 160;
+constexpr int kTextEditorRows = 2;
+
+// The size at which an editor shows all of a text. The name editor has a single line as high as
+// the view asks: only its width follows the text (height 0).
+wxSize SizeForText(InPlaceEditor which, const wxTextCtrl& edit, const wxString& value) {
+    int lineWidth = 0;
+    const wxArrayString lines = wxSplit(value, '\n', '\0');
+    // Two blanks more than each line has, so that the next letter typed has its place already.
+    for (const wxString& line : lines) lineWidth = std::max(lineWidth, edit.GetTextExtent(line + "  ").x);
+    const int width = lineWidth + kEditorPadX;
+    if (which == InPlaceEditor::Name) return wxSize(width, 0);
+    // Counted by the line breaks: the caret may stand in an empty line after the last of them.
+    const int rows = std::max(kTextEditorRows, static_cast<int>(value.Freq('\n')) + 1);
+    return wxSize(std::max(width, kTextEditorWidth), rows * edit.GetCharHeight() + kEditorPadY);
+}
+
+// Moves a span to lie within 0..room, and cuts it only when it is longer than that. Without any
+// room (a pane that is shut) it stays as it is.
+void FitSpan(int& start, int& length, int room) {
+    if (room <= 0) return;
+    length = std::min(length, room);
+    start = std::clamp(start, 0, room - length);
+}
+
+// The place of an editor that holds a text and should cover at least `rect`: enlarged to what
+// the text needs, then brought inside the window's client area.
+wxRect EditorRect(InPlaceEditor which, const wxTextCtrl& edit, const wxString& value, wxRect rect) {
+    wxWindow* window = edit.GetParent();
+    const wxSize client = window->GetClientSize();
+    wxSize needed = SizeForText(which, edit, value);
+    // Lines wider than the window scroll sideways: the scroll bar must not cover the last one.
+    if (which == InPlaceEditor::Text && needed.x > client.x) {
+        needed.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window));
+    }
+    rect.width = std::max(rect.width, needed.x);
+    rect.height = std::max(rect.height, needed.y);
+    FitSpan(rect.x, rect.width, client.x);
+    FitSpan(rect.y, rect.height, client.y);
+    return rect;
+}
+
+// Gives an open editor the room its text needs now. It starts from where the control is, since
+// the view may have scrolled since it opened; text deleted does not make it smaller.
+void FitEditor(InPlaceEditor which, wxTextCtrl& edit) {
+    if (!edit.IsShown()) return;
+    const wxRect now = edit.GetRect();
+    const wxRect fitted = EditorRect(which, edit, edit.GetValue(), now);
+    if (fitted != now) edit.SetSize(fitted);
+}
+
+// The same once the event being handled is over. Queued on the editor: it goes when that goes.
+void FitEditorSoon(InPlaceEditor which, wxTextCtrl* edit) {
+    edit->CallAfter([which, edit] { FitEditor(which, *edit); });
+}
+
+}  // namespace
+
 TimingViewHost::TimingViewHost(TimingViewWindow& window)
     : m_window(window), m_tip(&window, kHoverTipTimer), m_tipEnd(&window, kHoverTipEndTimer),
       m_editorStart(&window, kEditorTimer) {}
@@ -78,6 +142,8 @@
     auto* edit =
         new wxTextCtrl(&m_window, multiLine ? 105 : 104, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
     edit->Hide();
+    // A name has to fit its record, the terminating zero included.
+    if (!multiLine) edit->SetMaxLength(kNameSize - 1);
     // Keys act on their release; the core decides what Enter and Escape do in each editor.
     edit->Bind(wxEVT_KEY_UP, [this, which](wxKeyEvent& e) {
         e.Skip();
@@ -94,6 +160,17 @@
             if (edit->IsShown()) m_window.GetInteraction().CommitEditor(which);
         });
     });
+    // The editor grows with what is typed, pasted or joined in it (ChangeValue sends no event:
+    // ShowEditor sizes the editor for the text it opens with).
+    edit->Bind(wxEVT_TEXT, [which, edit](wxCommandEvent& e) {
+        e.Skip();
+        FitEditorSoon(which, edit);
+    });
+    // A window made smaller keeps its open editor inside.
+    m_window.Bind(wxEVT_SIZE, [which, edit](wxSizeEvent& e) {
+        e.Skip();
+        FitEditorSoon(which, edit);
+    });
     return edit;
 }
 
@@ -101,24 +178,17 @@
     wxTextCtrl*& edit = m_editors[static_cast<int>(which)];
     if (!edit) edit = MakeEditor(which);
     const wxString value = wxString::FromUTF8(text);
-    if (which == InPlaceEditor::Name) {
-        edit->SetMaxLength(79);
-    } else {
-        // At least as large as its lines need, so that nothing typed so far is cut off.
-        int lineWidth = 0;
-        const wxArrayString lines = wxSplit(value, '\n', '\0');
-        for (const wxString& line : lines) lineWidth = std::max(lineWidth, edit->GetTextExtent(line + "  ").x);
-        const int rows = std::max<int>(2, lines.size());
-        width = std::max({width, lineWidth + 24, 160});
-        height = std::max(height, rows * edit->GetCharHeight() + 16);
-    }
-    edit->SetSize(x, y, width, height);
+    // At least as large as the text needs, and inside the window; it grows from there as the
+    // text does.
+    edit->SetSize(EditorRect(which, *edit, value, wxRect(x, y, width, height)));
     edit->ChangeValue(value);
     // Shown once the click that opened it is over: the click gives the view the focus last.
     m_window.CallAfter([this, which, edit] {
         const ViewInteraction& core = m_window.GetInteraction();
         if (!(which == InPlaceEditor::Name ? core.NameEditOpen() : core.TextEditOpen())) return;
         edit->Show();
+        // The window may have changed its size since the editor was placed.
+        FitEditor(which, *edit);
         edit->SetFocus();
         edit->SelectAll();
     });
